CaddyInput trusts every pointer position and view size it is given. If the view's size drops to zero while a parked disk is being carried, the scene receives infinite or NaN coordinates. A position that is not finite turns a press into a drag and spoils the movements after it, and a very distant one overflows the disk count when flipping through. Such input should never reach the scene as a place or a distance: a disk that cannot be dropped anywhere should return to its corner, and an infinite view size should count as unknown. Ordinary gestures must behave as they do today.

The rules in this class divide each point by the view's size and subtract points from each other, and both operations only make sense for usable numbers. The press and the right click already ask sized() before they divide. The two calls that move a parked disk, carry during the drag and dropAside at the release, do not ask. They rely on the size having been known when the disk was grabbed.

That assumption breaks when the view shrinks to nothing in mid-drag. Suppose a parked disk is being carried, resize(0, 0) arrives, and the pointer then moves to (300, 200). Today nx and ny compute 300 / 0 and 200 / 0, so carry receives two infinities, and a point at (0, 0) would give NaN. A release in that state passes the same values to dropAside. With a sized() check, the movement is not handed on, and carrying resumes if a real size comes back before the release.

The release needs more than a skipped call, because the disk has left its corner and something has to happen to it. The scene already has stopCarrying, which is documented as letting the parked disk float back to its corner. That suits a drop that has no place, so a moved release without a size calls stopCarrying. A release that never moved still returns without touching the disk. Remembering the last valid size and dropping with that would also avoid the division, but it would put the disk at a place in a view that no longer exists.

The second weakness is a position that is NaN. In drag, std::hypot then returns NaN, and NaN < dragThreshold is false, so the early return is not taken and the press becomes a drag without any real movement. Worse, d.last is set to that point at the end, so the next good movement is also measured against NaN. I ignore such a movement before anything is computed. Because d.last keeps the last good point, the next movement passed on includes the distance in between.

A press at such a point has no start to measure from, so it should not open a drag. It must still close a drag whose release was lost, so the check comes after that cancel. The movements and the release that follow are then ignored, because no drag is open.

A release is different, since the button really is up and the drag may not stay open. Returning early would leave drag_ set, while treating the point as a click would hit-test NaN. The existing cancel has the right meaning: the drag ends without a click, the shutter is let go and the parking corner is left. I call it before drag_ is cleared, because cancel needs the open drag to know what to undo. It should also send a carried disk back, which it probably does but which still has to be checked. A right click at an unusable point simply returns false, so no menu opens.

The third weakness is the conversion in the flip-through branch. The value int(std::trunc(v / step)) is converted before it is limited, and converting a float outside the range of int is undefined behaviour. Take five disks with none aside, a drag that began on disk 2, and a point 1e12 to the left. Then v / step is about 2.9e10, far above 2147483647. If the sum and both limits stay in float and only the result is converted, the target is 4, the last disk.

Ordinary drags come out the same. With the same five disks, 80 points to the left from disk 1 gives 2.35, truncated to 2, and the target is 3 before and after. With no disks, last is -1 and the outer std::max still gives 0. Small whole numbers are exact in a float, so precision would only matter with millions of disks.

An infinite width or height passes the "greater than zero" test and would produce an infinite, zero or NaN aspect. I store such a size as 0 by 0, which the class already understands as unknown. A NaN size already fails the comparison, so it needs no rule of its own, but the same check covers it. For points I prefer one small file-local helper over repeated pairs of std::isfinite, and it leaves the class declaration alone.

Tests should pin down a carry interrupted by resize(0, 0): no carry call, and stopCarrying instead of dropAside on release. Others should send a NaN movement between two good ones and expect the full distance to arrive with the second, release at NaN and expect no click and dragging() to be false, and flip with a huge offset in each direction, expecting the last and the first disk. An infinite size should set no aspect.

@@ -3,7 +3,8 @@
  * grabbed and whether a disk was in hand; drag then follows that one meaning until release or
  * cancel ends it. A release without movement becomes a click, which may wait on the timer to tell
  * a single click from a double one. Points are divided by the view's size, so hit tests are
- * skipped until it is known.
+ * skipped until it is known, and so are the moves and drops of a parked disk. Points that are
+ * not finite start no drag and move nothing, and a release at one ends the drag like a cancel.
  */
 #include "app/Caddy/CaddyInput.h"
 
@@ -11,6 +12,16 @@
 #include <cmath>
 
 namespace vantrelle {
+
+namespace {
+
+// Whether the point can be measured from and divided. A NaN would fail every comparison with
+// the drag threshold and spoil each distance taken from it.
+bool finitePoint(CaddyInput::Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+} // namespace
 
 // The timer is kept by reference and must outlive this object.
 CaddyInput::CaddyInput(Timer& timer, std::function<void()> onEditLabel)
@@ -26,8 +37,11 @@
 }
 
 void CaddyInput::resize(float width, float height) {
-    width_ = width;
-    height_ = height;
+    // An infinite size would pass for a known one and give a useless aspect, so it is stored
+    // as unknown.
+    const bool usable = std::isfinite(width) && std::isfinite(height);
+    width_ = usable ? width : 0;
+    height_ = usable ? height : 0;
     if (scene_ && sized()) scene_->setAspect(width_ / height_);
 }
 
@@ -35,6 +49,9 @@
     // A press while a drag is still open means its release was lost.
     if (drag_) cancel();
     if (!scene_) return;
+    // With no start to measure from, no drag begins, and what follows up to the release is
+    // ignored.
+    if (!finitePoint(p)) return;
     bool shutter = false, aside = false;
     if (sized()) {
         if (scene_->holding())
@@ -49,6 +66,9 @@
 
 void CaddyInput::drag(Point p) {
     if (!drag_ || !scene_) return;
+    // Ignored as a whole, so d.last keeps the last good point and the next movement passed on
+    // includes the distance in between.
+    if (!finitePoint(p)) return;
     Drag& d = *drag_;
     const float dx = p.x - d.start.x, dy = p.y - d.start.y;
     // Once past the threshold the drag stays a drag, even back at its start. Until then d.last
@@ -56,7 +76,9 @@
     if (!d.moved && std::hypot(dx, dy) < dragThreshold) return;
 
     if (d.aside) {
-        if (scene_->aside()) scene_->carry(nx(p), ny(p));
+        // The view can lose its size during the drag. The disk is then not moved until there
+        // is a size again or the drag ends.
+        if (scene_->aside() && sized()) scene_->carry(nx(p), ny(p));
     } else if (d.shutter) {
         scene_->slideShutter(p.x - d.last.x, height_);
     } else if (d.turning) {
@@ -70,11 +92,13 @@
         const float v = std::fabs(dx) < std::fabs(dy) ? dy : -dx;
         // A drag of 80 points to the left gives 80 / 34 = 2.35, so two disks on. Truncation
         // towards zero makes both directions need a full step.
-        const int steps = int(std::trunc(v / step));
+        const float steps = std::trunc(v / step);
         // With a disk parked aside the selection may also stand in the gap after the last disk.
         // With no disks last is −1, and the clamp below yields 0.
         const int last = scene_->aside() ? scene_->count() : scene_->count() - 1;
-        const int target = std::max(std::min(d.from + steps, last), 0);
+        // Clamped before the conversion, because a very distant point gives more steps than an
+        // int can hold.
+        const int target = int(std::max(std::min(float(d.from) + steps, float(last)), 0.0f));
         if (target != scene_->selection()) scene_->select(target);
     }
     d.last = p;
@@ -83,6 +107,12 @@
 
 void CaddyInput::release(Point p, int clickCount) {
     if (!drag_ || !scene_) return;
+    // Such a release can neither click nor drop, yet the button is up, so the drag ends as if
+    // the release had been lost.
+    if (!finitePoint(p)) {
+        cancel();
+        return;
+    }
     const Drag d = *drag_;
     // Cleared before the scene is called, so the drag has already ended when those calls run.
     drag_.reset();
@@ -92,7 +122,12 @@
         return;
     }
     if (d.aside) {
-        if (d.moved) scene_->dropAside(nx(p), ny(p));
+        if (!d.moved) return;
+        // Without a size there is no place to drop the disk, so it goes back to its corner.
+        if (sized())
+            scene_->dropAside(nx(p), ny(p));
+        else
+            scene_->stopCarrying();
         return;
     }
     if (d.moved) return;
@@ -130,7 +165,7 @@
 }
 
 bool CaddyInput::rightClick(Point p) {
-    if (!scene_ || !sized()) return false;
+    if (!scene_ || !sized() || !finitePoint(p)) return false;
     const std::optional<int> i = scene_->diskAt(nx(p), ny(p));
     if (!i) return false;
     if (!scene_->holding() || !scene_->holds(*i)) scene_->pickUp(*i);
